Most of the two-part InOut easing curves spell out both halves by hand, and InOutBack and InOutElastic also repeat the algebra of their In curves with different constants. A correction to one of these shapes therefore has to be made in several formulas that look unrelated, and a wrong sign in one half is easy to miss. Each of these shapes should be stated once, with both halves of the InOut curve following from it. Tweens must look the same as today: no curve may change by more than float rounding in the last digits. The Out formulas stay as they are.

The InOut cases that split at t = 0.5 all follow one rule. The first half is an In curve played at double speed and half height, and the second half is that same piece turned about the point (0.5, 0.5). The present code never states this rule. inOutPow, InOutExpo, InOutCirc, InOutElastic and InOutBounce each have their own `t < 0.5f` conditional, and InOutBack does the same with an early return and a shifted variable. A reader has to expand the algebra of every case to see that they agree.

The repetition is worst for Back and Elastic. InOutBack is the InBack polynomial with kBackInOut in place of kBack, but one is factored and the other is not, so the relation is hard to see. InElastic subtracts 10.75f inside the sine while InOutElastic subtracts 11.125f. Both offsets are ten plus a quarter of the swing, which is 3 units in one case and 4.5 in the other. Changing a swing length in kElastic or kElasticInOut without also changing the matching literal would break the curve, and nothing in the code says so.

I want one small template, inOut, that takes t and an In curve. It returns `in(2 * t) / 2` below 0.5 and `1 - in(2 - 2 * t) / 2` from 0.5 on. The comparison stays strict, so t = 0.5 still belongs to the second half. A template parameter accepts both a plain function such as inExpo and a lambda that binds a constant, and it avoids the indirection of std::function in code that probably runs for every active tween on every frame.

The In shapes then need names, so inExpo, inCirc, inBounce, inBack and inElastic become helpers next to outBounce. The last two take the constant that differs between the plain and the InOut version. For inElastic I can drop the offset literals altogether. A quarter swing is an angle of pi / 2, and a negated sine shifted back by pi / 2 is a cosine, so the curve is `pow(2, u) * cos(u * step)` with u = 10 * t - 10. The step constants keep their values, and their comment should speak of a wave instead of a sine.

An alternative is to have the InOut cases call curve again with the matching In enumerator. That reads well for Expo, Circ and Bounce, but it cannot supply kBackInOut or kElasticInOut, so two families would need a different route. It would also break the stated expectation that curve gets t strictly between 0 and 1, because at t = 0.5 the second half asks for the In curve at exactly 1. The helpers are well defined there: inCirc takes the square root of 0 and inBounce evaluates outBounce(0), so both give 1.

I also considered deriving the Out curves as one minus the In curve at 1 - t. I leave them alone. They are short and have no split at t = 0.5. The tests also compare In against Out for the same family, and that check is worth more while the two are written independently.

InOutCubic shows that the power family is unaffected. At t = 0.25 the present code computes 4 * 0.015625 = 0.0625, and the new form computes 0.5 cubed, halved, which is also 0.0625. At t = 0.75 both compute 1 - 0.125 / 2 = 0.9375. Doubling and halving are exact in binary floating point, so apart from underflow at extremely small t these curves give the same floats.

InOutBack at t = 0.75 is the more telling case. Today u becomes -0.5, the bracket is about 0.797, and the result is about 1.0997. With inOut, the In curve is evaluated at 0.5 and gives about -0.199, and one minus half of that is again about 1.0997. For InElastic at t = 0.85, the present sine form gives about -0.3536. The cosine form has u = -1.5, so the angle is -pi and the result is again -0.3536.

Some results can still differ in their last digits. The second halves of InOutExpo, InOutCirc and InOutBounce do their subtractions in a different order, while InBack and InElastic use an equivalent but rearranged formula. These differences have the size of float rounding, which is far below the 1e-5 tolerance the tests use for expected values. A caller that compares eased values bit for bit could notice them, but I know of none.

Tests should pin the InOut curves on both sides of the split, for example at 0.25 and 0.75, where the two values must add up to 1. At 0.5 each of them should give 0.5, which also exercises the In helpers at exactly 1. For Back and Elastic, a fixed expected value in each half is worth having too, because the symmetry check alone would still pass if the wrong constant were handed to the helper.

@@ -1,7 +1,7 @@
 /*
  * Turns linear progress into eased progress and converts between curve values and their names.
  * evaluate pins the ends and passes what lies strictly between them to curve, which picks a
- * formula built from a few shared power and bounce helpers. The name table is indexed by the
+ * formula built from a few shared curve helpers, inOut among them. The name table is indexed by the
  * enumeration value, and both easeName and parseEase depend on that order. There is no mutable
  * state, so calls can come in any order.
  */
@@ -19,8 +19,8 @@
 
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
-// This is the angular step for a sine over 10 * t: one swing takes 3 units, or 0.3 of the play.
-// The in-out version runs over 20 * t with 4.5 units, or 0.225 of the play.
+// This is the angular step for a wave over 10 * t: one swing takes 3 units, or 0.3 of the play.
+// The in-out version fits 10 units into each half; a swing takes 4.5 units, or 0.225 of the play.
 constexpr float kElastic = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
 
@@ -31,8 +31,16 @@
 }
 float inPow(float t, int n) { return power(t, n); }
 float outPow(float t, int n) { return 1 - power(1 - t, n); }
+
+// Builds an InOut curve from an In curve: the first half plays it at double speed and half height,
+// and the second half is the first one turned about (0.5, 0.5). At t = 0.5 the In curve is asked
+// for its value at exactly 1.
+template <typename Curve>
+float inOut(float t, Curve in) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
 float inOutPow(float t, int n) {
-    return t < 0.5f ? power(2.0f, n - 1) * power(t, n) : 1 - power(-2 * t + 2, n) / 2;
+    return inOut(t, [n](float u) { return inPow(u, n); });
 }
 
 // Four parabolas, each shifted to its own low point at 0, 0.75, 0.9375 and 0.984375. Neighbours
@@ -50,6 +58,19 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+float inBounce(float t) { return 1 - outBounce(1 - t); }
+float inExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+float inCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// Dips below zero before rising; with kBack it reaches about -0.1 near t = 0.42.
+float inBack(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+
+// A wave that grows until it peaks at 1 for t = 1. step is its angle per unit of 10 * t.
+float inElastic(float t, float step) {
+    float u = 10 * t - 10;
+    return std::pow(2.0f, u) * std::cos(u * step);
 }
 
 // Expects t strictly between 0 and 1. Some formulas miss the ends, for example InExpo gives 2^-10
@@ -72,39 +93,26 @@
         case Ease::InQuint: return inPow(t, 5);
         case Ease::OutQuint: return outPow(t, 5);
         case Ease::InOutQuint: return inOutPow(t, 5);
-        case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
+        case Ease::InExpo: return inExpo(t);
         case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+        case Ease::InOutExpo: return inOut(t, inExpo);
         // The circular curves need t within 0 to 1; beyond it the square root would get a negative
         // argument and yield NaN.
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
+        case Ease::InCirc: return inCirc(t);
         case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-        // Dips below zero before rising, to about -0.1 near t = 0.42.
-        case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
+        case Ease::InOutCirc: return inOut(t, inCirc);
+        case Ease::InBack: return inBack(t, kBack);
         case Ease::OutBack: {
             float u = t - 1;
             return 1 + (kBack + 1) * u * u * u + kBack * u * u;
         }
-        case Ease::InOutBack: {
-            float u = 2 * t;
-            if (t < 0.5f) return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-            // Moves the second half to the range -1 to 0, so t = 0.75 gives u = -0.5 and the curve
-            // ends at rest on 1.
-            u -= 2;
-            return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-        }
-        case Ease::InElastic: return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * kElastic);
+        case Ease::InOutBack: return inOut(t, [](float u) { return inBack(u, kBackInOut); });
+        case Ease::InElastic: return inElastic(t, kElastic);
         case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * kElastic) + 1;
-        case Ease::InOutElastic:
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
-                            : std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut) / 2 + 1;
-        case Ease::InBounce: return 1 - outBounce(1 - t);
+        case Ease::InOutElastic: return inOut(t, [](float u) { return inElastic(u, kElasticInOut); });
+        case Ease::InBounce: return inBounce(t);
         case Ease::OutBounce: return outBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return inOut(t, inBounce);
         // Count and values outside the enumeration fall through to the linear result.
         case Ease::Count: break;
     }
